When a case fails in the target sameness table or the refused-binding loop, its message gives at most endpoints or the error's own text. Cases that share an endpoint and differ in scripts, allowed hosts or binding look alike. A failure should identify its case by those parts.

The sameness loop compares two fingerprints with `c.same` and, on failure, prints only `c.a.endpoint` and `c.b.endpoint`. A fingerprint also depends on the protocol, both scripts and the allowed hosts, because `fingerprint_of` passes all of them on. Take a pair that is reached at `http://m/v` on both sides, with the pre script `a();` on one and `b();` on the other. Today its failure reads `http://m/v / http://m/v`, which says nothing about what differs, and any other pair at that endpoint reads the same. The loop over the refused bindings has a similar gap. Its `ASSERT_FALSE` prints the endpoint alone, the check of the error kind prints no context, and the check on the message text prints only that text.

I add a small helper, `described`, that turns a `Reach` into text: the protocol, the quoted endpoint, and each script or host list that is set, labelled with its `custom` key. The pair above then reads `http "http://m/v" http_pre_script="a();" / http "http://m/v" http_pre_script="b();"`. An unset part is left out, whereas an empty one still shows as `=""`, so the two stay distinguishable. A name field per case would also work, but each name would have to be written by hand and could drift from the values beside it.

In the refusal loop I use `SCOPED_TRACE`, because three assertions need the same context and one trace covers them all. It also carries the binding, since a case may be refused for an empty binding alone. With endpoint `http://m:81/v`, pre script `s();` and an empty binding, the trace reads `http "http://m:81/v" http_pre_script="s();" bound to ""`. The endpoint streamed into `ASSERT_FALSE` then repeats the trace, so I drop it there.

Every condition and expected value stays as it is, so no result can change, and the helper needs no test of its own. The `Reach` built in the loop has to follow its field order, in which the allowed hosts stand between the two scripts. They are unset there, just as they are in the call being checked.

@@ -30,6 +30,16 @@
 std::string fingerprint_of(const Reach& r) {
   const auto target = secret_target(r.protocol, r.endpoint, r.pre_script, r.allow, r.post_script);
   return target ? secret_fingerprint(*target) : std::string("none");
+}
+
+// Names a case in a failure message by all that makes its target, since cases may share an
+// endpoint. An unset part is left out, an empty one shows as "".
+std::string described(const Reach& r) {
+  const auto part = [](const std::string& name, const Opt& value) {
+    return value ? " " + name + "=\"" + *value + "\"" : std::string();
+  };
+  return r.protocol + " \"" + r.endpoint + "\"" + part("http_pre_script", r.pre_script) +
+         part("script_http_allow", r.allow) + part("http_post_script", r.post_script);
 }
 
 // Compares fingerprints rather than the targets themselves, because the fingerprint is what gets
@@ -66,7 +76,7 @@
   // Comparing the equality itself with `same` checks both directions, so a row also fails when two
   // targets that must differ share a fingerprint.
   for (const Case& c : cases) {
-    EXPECT_EQ(fingerprint_of(c.a) == fingerprint_of(c.b), c.same) << c.a.endpoint << " / " << c.b.endpoint;
+    EXPECT_EQ(fingerprint_of(c.a) == fingerprint_of(c.b), c.same) << described(c.a) << " / " << described(c.b);
   }
   // No target exists for this protocol, so the result has to be tested before it is dereferenced.
   EXPECT_FALSE(secret_target("modbus-tcp", "127.0.0.1:502", std::nullopt, std::nullopt));
@@ -113,10 +123,12 @@
   // The tuple holds binding, endpoint, pre script and post script in that order; the allowed hosts
   // stay unset in the call, so a refusal comes from the binding, the host or a script.
   for (const auto& [binding, endpoint, pre, post] : refused_cases) {
+    // Names the case for every check below.
+    SCOPED_TRACE(described({"http", endpoint, pre, std::nullopt, post}) + " bound to \"" + binding + "\"");
     const auto refused = check_secret_binding("d", binding, "http", endpoint, pre, std::nullopt, post);
     // Has to stop the test, since the lines after it read `error()`, which exists only on a
     // refusal.
-    ASSERT_FALSE(refused) << endpoint;
+    ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind(), ErrorKind::ConfigError);
     // The endpoint may carry a token in its query and the message quotes the endpoint, so the
     // token must be masked. Only the first case has "t1" to leak.
